The book list benchmark times jumps to the end and the middle of the list, but not type-ahead, where a user types the first letters of a title and lands on the first book that starts with them. That search is meant to cost only a few pages even with a million books, and no figure here would show it if it became slow. Add a type-ahead measurement in title order that includes reading the screen it lands on, with SQLite reading the corresponding screen beside it. The typed letters should come from the catalogue's own titles, so that a match can be expected.

The jump operations reach a screen by position. `jump` passes `readScreen` either the start of the last screen or `reader.count() / 2`, and SQLite reads the same place with a descending order or an `OFFSET`. Type-ahead reaches a screen by value instead: `firstRowStartingWith` does a binary search over the order shown and has to read row texts along the way. Its declaration promises that a million books cost a few pages. That is a claim about performance, so it belongs in this benchmark, next to the jumps.

The timed operation should cover what the user waits for, which is both the search and the screen it leads to. `typeAhead` therefore clears the filter, sets ascending title order, calls `forgetRows`, searches, and passes the found row to `readScreen`. The call to `forgetRows` matters most. The reader keeps the pages it has lately read, so without it a second run with the same letters would probably find every probed page in memory and measure almost nothing. Because the rows are forgotten each time, I can keep one set of letters and do not need to alternate between two with `flip`.

The letters are the delicate part. A fixed word such as "lig" might not start any sort title in a generated catalogue, and the search would then return -1. I prefer to take the first three characters of a sort title that the list really holds, starting three quarters of the way down so that the target is neither the first screen nor one of the two places that `jump` reads. The reader compares letters alone, so a start containing a space, a digit or punctuation is a poor probe. `typedLetters` walks on from that row until it finds a start made of three letters.

Take a list of 100,000 books as an example. Today the two jumps land at the end and at row 50,000, and no operation searches for a title by its first letters. With the new operation the walk begins at row 75,000. If the sort title there is "Of Mice", its start "Of " contains a space and is skipped. If the next one is "Quarry Road", the typed text is "Qua", and the search should return the first row starting with those letters, at or before the row they came from.

Choosing the letters reads rows, and that work should not count in every run. `typedLetters` keeps its choice per open database, so only the first call pays for it, and a median over several runs should hide that. Both sides call the same function, so they look for the same text.

For SQLite, the fair counterpart is a seek on the sort title followed by one screen of the same columns. `sqliteScreen` already builds that select list and the joins, and it appends whatever text it is given. Passing `WHERE Books.SortTitle >= 'Qua' ORDER BY Books.SortTitle LIMIT 40` works without another helper, assuming that `bookListJoins` contributes only joins, as its description says. The parameter name `orderAndLimit` would then be wrong, so I rename it to `clauses`. The text needs no quote escaping, because it consists of letters only. The comparison uses the column's collation, which the bare connection registers, so the title index can probably serve it.

A failed search must not pass as a fast one. `typeAhead` throws when the result is negative, and `typedLetters` throws when no usable start exists. The SQLite side already throws when it reads no rows. I leave out a check that both sides land on the same book: the reader's letter comparison and the collation may differ on accents or punctuation, and that question belongs in a test of the reader.

The new entry stands between the middle jump and the unindexed sort, while the list is still in title order, so its first run should not have to rebuild the order. The opening comment gains a mention of type-ahead, and `<algorithm>` is needed for `std::all_of`. A test of the reader itself could pin down that the returned row matches the typed letters and that the row before it does not.

@@ -1,7 +1,7 @@
 // The book list at the catalogue's size: its first screen, a jump to the end,
-// a sort by a column without an index, a filter keystroke and the memory the
-// list's reader holds. Beside each, SQLite reading the same rows or keys in
-// the same order.
+// the first letters of a title typed, a sort by a column without an index, a
+// filter keystroke and the memory the list's reader holds. Beside each, SQLite
+// reading the same rows or keys in the same order.
 #include "bare_connection.h"
 #include "bench_registry.h"
 #include "sqlite_reads.h"
@@ -10,6 +10,7 @@
 #include "booklist/book_list_reader.h"
 #include "database/database.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -38,12 +39,12 @@
 
 // The columns the list shows, read by SQLite in one statement on a connection
 // of its own.
-void sqliteScreen(BenchCatalogue& catalogue, const QByteArray& orderAndLimit)
+void sqliteScreen(BenchCatalogue& catalogue, const QByteArray& clauses)
 {
     QByteArray sql = "SELECT Books.BookID, Books.SortTitle";
     for (int c = 0; c < BookListColumnCount; ++c)
         sql += ", " + bookListColumn(BookListColumn(c)).value;
-    if (readAll(bareConnection(catalogue), sql + " FROM " + bookListJoins() + " " + orderAndLimit) == 0)
+    if (readAll(bareConnection(catalogue), sql + " FROM " + bookListJoins() + " " + clauses) == 0)
         throw std::runtime_error("SQLite read nothing");
 }
 
@@ -78,6 +79,51 @@
     reader.setOrder(BookListColumn::Title, false);
     reader.forgetRows();
     readScreen(reader, toEnd ? reader.count() - ScreenRows : reader.count() / 2);
+}
+
+// What is typed to find a title: the first three letters of a sort title three
+// quarters down the list, or of the next one that starts with letters alone.
+// Chosen once for a catalogue, so that only the first run pays for it.
+const QString& typedLetters(BenchCatalogue& catalogue)
+{
+    static std::map<Database*, QString> chosen;
+    QString& typed = chosen[catalogue.db.get()];
+    if (!typed.isEmpty())
+        return typed;
+    BookListReader& reader = openList(catalogue);
+    reader.setFilter(QString());
+    reader.setOrder(BookListColumn::Title, false);
+    for (qsizetype row = reader.count() * 3 / 4; row < reader.count(); ++row) {
+        const QString start = reader.row(row).sortTitle.left(3);
+        if (start.size() == 3
+            && std::all_of(start.cbegin(), start.cend(), [](QChar c) { return c.isLetter(); })) {
+            typed = start;
+            return typed;
+        }
+    }
+    throw std::runtime_error("no sort title to type");
+}
+
+// Type-ahead in title order: the search, with no row at hand, and the screen
+// it leads to.
+void typeAhead(BenchCatalogue& catalogue)
+{
+    const QString& typed = typedLetters(catalogue);
+    BookListReader& reader = openList(catalogue);
+    reader.setFilter(QString());
+    reader.setOrder(BookListColumn::Title, false);
+    reader.forgetRows();
+    const qsizetype found = reader.firstRowStartingWith(typed);
+    if (found < 0)
+        throw std::runtime_error("typed letters not found");
+    readScreen(reader, found);
+}
+
+// Letters alone, so nothing in them needs quoting.
+void sqliteTypeAhead(BenchCatalogue& catalogue)
+{
+    sqliteScreen(catalogue, "WHERE Books.SortTitle >= '" + typedLetters(catalogue).toUtf8() +
+                                "' ORDER BY Books.SortTitle LIMIT 40");
 }
 
 // Year and cover price alternately: no index holds either.
@@ -131,6 +177,7 @@
          sqliteScreen(c, "ORDER BY Books.SortTitle LIMIT 40 OFFSET " + QByteArray::number(c.books / 2));
      },
      false},
+    {u"book list: type-ahead"_s, typeAhead, sqliteTypeAhead, false},
     {u"book list: sort by year or price (no index)"_s, sortUnindexed,
      [](BenchCatalogue& c) {
          sqliteKeys(c, flip() ? "SELECT BookID FROM Books ORDER BY Year, SortTitle, BookID"
